The Expires part of a rebuilt Set-Cookie value is only sound for expiries in the years 1 to 9999. A later date is written with a five-digit year or, far enough out, an arbitrary one, and an earlier date gets year 0000 or a negative year. An expiry that is not a number has no defined result at all. A reader of the header may then drop the cookie or misjudge its lifetime. Dates outside those years should be written as the nearest second inside them, and an expiry that is not a number should leave Expires out. Text for dates within the range must stay as it is.

Rfc1123 takes the platform date, floors its seconds since 1970, casts the result to long long, and builds the calendar fields from that. Nothing checks whether the value can be expressed in the format the function promises. The example in its comment has a four-digit year, and the format string uses %04d, but %04d sets a minimum width, not a maximum. The function therefore keeps its promise only for dates that happen to lie in the usual range.

There are three stages of failure. Just past the end of 9999 the arithmetic is still correct, but the year takes five digits. Further out, the year no longer fits std::chrono::year, whose largest value is 32767, so the stored year is unspecified and the printed one is arbitrary. Further still, the double exceeds what long long can hold, and the cast itself is undefined behaviour. The same undefined cast happens for a value that is not a number. On the other side, year 0 prints as 0000 and earlier years print with a minus sign.

Such dates are not far-fetched. The cookie's expiry already accounts for Max-Age, so a server that sends a huge maximum age to mean "keep this forever" probably produces an expiry far beyond 9999. The session delegate puts the rebuilt text into a Set-Cookie header through TryAddWithoutValidation, so nothing corrects the date on the way. A reader that expects four year digits may reject the date, and one that accepts an arbitrary past year would discard a cookie that was meant to last.

I want out-of-range dates to become the nearest second that the format can express. The alternative is to leave Expires out for them, but that changes what the cookie means. A cookie without an expiry ends with the session, so a very long-lived cookie would become short-lived, and one whose expiry is in the distant past would come back to life for a session. Moving the date to the last second of 9999 or the first second of year 1 keeps "far in the future" and "long expired" intact.

The limiting has to happen on the double, before the conversion to long long, because afterwards the damage is done. I put it in a helper, WritableTime, which floors the interval, limits it with std::clamp and only then converts it. The bounds are EarliestTime and LatestTime, computed from calendar dates instead of typed in as raw second counts. They come to -62135596800 and 253402300799, which a double holds exactly, so the comparison loses nothing. Infinities need no special treatment, because they compare correctly and end up at one bound or the other.

A value that is not a number is different, since there is no nearest second to choose. std::clamp would also hand it straight back, as every comparison with it is false. WritableTime therefore tests for it first and returns an empty optional. GetHeaderValue has to check that result itself instead of passing an empty value to AppendSegment, because AppendSegment writes the bare key when there is no value, and a lone "Expires" would be wrong. With the check in place the segment is skipped, and the maximum age that follows is still considered on its own.

Rfc1123 then takes a std::chrono::sys_seconds instead of an NSDate and only formats. It sits in the unnamed namespace, so no other file can depend on its signature. The explanation of flooring moves to WritableTime, where the flooring now happens, and the comment at the top of the file has to mention the limits and the omitted case. std::clamp needs the algorithm header.

Take an interval of 253402300800, the first second of year 10000. The present code writes "Sat, 01 Jan 10000 00:00:00 GMT"; the new code writes "Fri, 31 Dec 9999 23:59:59 GMT". For 1e19 the present cast is undefined, and the new code gives that same last second of 9999. For -62135596801, one second before year 1, the text changes from "Sun, 31 Dec 0000 23:59:59 GMT" to "Mon, 01 Jan 0001 00:00:00 GMT". An ordinary value such as 784111777 still gives "Sun, 06 Nov 1994 08:49:37 GMT", and -0.5 still floors to -1 and gives "Wed, 31 Dec 1969 23:59:59 GMT".

Tests should pin both bounds exactly, together with the second just beyond each, since an off-by-one mistake would show there. They should also cover positive and negative infinity, and a cookie whose expiry is not a number, for which the text must contain no Expires segment. One fractional date before 1970 is worth keeping alongside them, because the flooring moves to a new place and its rounding direction must survive.

@@ -2,8 +2,10 @@
  * Rebuilds a Set-Cookie header value from a platform cookie by calling AppendSegment once per
  * attribute in a fixed order. Name and value, path, domain and version are always written;
  * comment, comment URL, discard, expiry, maximum age, secure and HTTP-only are written only when
- * the cookie has them. Rfc1123 formats the expiry in UTC with fixed English names, so the text
- * does not depend on the locale.
+ * the cookie has them. WritableTime brings the expiry to a whole second in the years 1 to 9999,
+ * the ones that a four-digit year can express: a date outside them becomes the nearest second
+ * inside, and an expiry that is not a number is left out. Rfc1123 formats the result in UTC with
+ * fixed English names, so the text does not depend on the locale.
  */
 #include "Quillnote.Html.Mac.Installer/transport/CookieHeaderText.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +26,35 @@
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT": UTC, English names, whatever the locale.
-std::string Rfc1123(const NSDate& date) {
+// The first and the last second with a year of four digits that is not 0000:
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+constexpr std::chrono::sys_seconds EarliestTime =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds LatestTime =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// The date as a whole second between EarliestTime and LatestTime, or none when its interval is
+// not a number and so stands for no time at all.
+std::optional<std::chrono::sys_seconds> WritableTime(const NSDate& date) {
+    using namespace std::chrono;
+    // The seconds since 1970 are floored, so fractions are dropped and a time before 1970 rounds
+    // down: -0.5 becomes -1, which is 23:59:59 on the previous day.
+    const double interval = std::floor(date.timeIntervalSince1970());
+    if (std::isnan(interval)) return std::nullopt;
+    // The limits are applied to the double, because a value too large for long long must not
+    // reach the cast. Both limits are exact as doubles.
+    const double earliest = static_cast<double>(EarliestTime.time_since_epoch().count());
+    const double latest = static_cast<double>(LatestTime.time_since_epoch().count());
+    return sys_seconds{seconds(static_cast<long long>(std::clamp(interval, earliest, latest)))};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": UTC, English names, whatever the locale. The time comes from
+// WritableTime.
+std::string Rfc1123(std::chrono::sys_seconds time) {
     static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     using namespace std::chrono;
-    // The seconds since 1970 are floored, so fractions are dropped and a time before 1970 rounds
-    // down: -0.5 becomes -1, which is 23:59:59 on the previous day.
-    sys_seconds time{seconds(static_cast<long long>(std::floor(date.timeIntervalSince1970())))};
     auto day = floor<days>(time);
     year_month_day ymd{day};
     // The split is done on the time since midnight: for 08:49:37 that is 31777 s, giving 8 hours,
@@ -39,7 +62,7 @@
     hh_mm_ss clock{time - day};
     char text[40];
     // c_encoding counts Sunday as 0, matching the order of Days; month numbers start at 1, hence
-    // the -1 into Months.
+    // the -1 into Months. The year lies between 1 and 9999, so %04d writes exactly four digits.
     std::snprintf(text, sizeof text, "%s, %02u %s %04d %02ld:%02ld:%02ld GMT", Days[weekday{day}.c_encoding()],
                   static_cast<unsigned>(ymd.day()), Months[static_cast<unsigned>(ymd.month()) - 1],
                   static_cast<int>(ymd.year()), static_cast<long>(clock.hours().count()),
@@ -71,7 +94,11 @@
     // Discard is a bare flag: only the presence of its key in the properties matters, and it is
     // written without a value.
     if (properties && properties->objectForKey(NSHTTPCookieDiscard)) AppendSegment(text, NSHTTPCookieDiscard, std::nullopt);
-    if (const auto& expires = cookie.expiresDate()) AppendSegment(text, NSHTTPCookieExpires, Rfc1123(*expires));
+    // An expiry that is not a number gets no segment: passing AppendSegment no value would write
+    // the bare key.
+    if (const auto& expires = cookie.expiresDate()) {
+        if (auto time = WritableTime(*expires)) AppendSegment(text, NSHTTPCookieExpires, Rfc1123(*time));
+    }
     // A maximum age held as a number is left out.
     if (properties) {
         if (auto maximumAge = properties->objectForKey<NSString>(NSHTTPCookieMaximumAge))
